Adding a changed rectangle to a dirty area costs more than it needs to once the area holds many rectangles. Each queued rectangle can be compared with listed ones far below it. Removing a list node searches the list again. A rectangle that lies inside a listed one still causes a full remove, reinsert and join pass. Redraw code adds rectangles constantly, so please cut this repeated walking in the merging and joining steps, and when one area is added to another. The resulting rectangles, their order, the bounds and the whole-screen mark must stay exactly as they are today.

The cost of an add sits in MergeWorkList and Consolidate, and most of it is walking the same linked list several times. For each rectangle w taken from the work list, the present loop calls Touches on the listed rectangles until one touches. If none does, it has gone to the end of the list. InsertByKey then starts again at the front to find where w belongs. When one does touch, Erase looks the node up from the front before it removes it, because CLinkList checks that the node is its own.

The search does not use the sort order. Nodes are keyed by their top edge in rising order, and Touches requires a.top to be less than w.bottom. Once a key reaches w.bottom, no later rectangle can touch w. Take a list of {0,0,10,10}, {0,100,10,110} and {0,200,10,210}, and add {0,20,10,30}. Today all three are tested, and then InsertByKey walks again to find the place before key 100. With the stop, the first is tested and passed, and the key 100 ends the walk because it is not below 30.

The same walk can also yield the insertion point. I remember the last passed node whose key is not greater than w.top, starting with the list's End() node, and w goes right behind it. In the example that is the node with key 0, so w lands between keys 0 and 100. InsertByKey puts a new node after every equal key, and passing nodes with a key less than or equal to w.top gives the same position, so ties keep their order.

Containment is the next waste. When w covers a listed rectangle, SplitIntoBands returns w itself as a new band, which goes back to the front of the work list, is popped at once and scans from the beginning. Everything before the covered node has already been found not to touch w, so that restart learns nothing. I can dispose of the covered node and carry on from the one after it.

For instance, with {0,0,10,10} and {20,0,30,10} listed and w = {0,0,40,20}, the present loop scans three times: once per covered rectangle, and once more to find that nothing is left. The new loop disposes of both in one walk and then lists w. The result is the single rectangle {0,0,40,20} either way. The popped rectangle was going to be processed next anyway, so skipping the round trip does not reorder any other queued work.

The opposite case, w inside a listed rectangle, probably comes up often when the same region is invalidated repeatedly. Today the listed node is erased, SplitIntoBands hands the same rectangle back as a kept band, the node is inserted again and Consolidate runs over the whole list. With {0,0,100,100} listed and w = {10,10,20,20}, all of that ends with {0,0,100,100} once more. The rectangle can simply stay listed.

There is one subtlety in that case. A kept band is reinserted after every node whose key is less than or equal to its top, so a hit rectangle moves behind others with the same top. With {0,0,10,10} and {50,0,60,10} listed, adding {2,2,5,5} puts {50,0,60,10} first today. CopyDirtyRects copies in list order, so a caller could notice a difference. I therefore move the existing node behind its equal keys by relinking it, which needs no spare node and leaves that order as it is now.

Since the list holds the same rectangles after such an add, joining again cannot find anything. A join only moves a bottom edge down, so a finished pass leaves no pair that still lines up, and changing the order among equal tops does not create one. The whole-screen conditions depend on the number of listed rectangles, on the spare nodes and on the coverage of a single rectangle, and none of these has changed. A local flag, set when a rectangle is inserted or cut, decides whether Consolidate runs. The bounds are still grown and stored in every case.

For the removals that remain, I call DisposeNode directly after saving the next pointer. The ownership check in Erase protects against foreign nodes, but here the node has just been reached by walking m_list itself. This applies to the cut in MergeWorkList and to the join in Consolidate. DisposeNode is what Erase calls after its check, so a node goes back to the pool in the same way and the spare count develops as before. It also resets the node's value, so the copy in listed is still needed before the cut.

With both containment cases settled in the loop, the two early returns in SplitIntoBands can go, and its comment should say that neither rectangle contains the other. If I kept them, the function would describe cases its caller no longer sends. The band arithmetic below them stays as it is.

Consolidate also counts the whole list only to learn whether it holds exactly one rectangle. Checking that the first node exists and is followed by End() answers that in constant time. An empty list would still fall to the spare-count branch, as it does with a count of 0. AddArea gets a small stop as well: once an add has set m_whole, each remaining AddRect call would only set the same mark and bounds again, so the loop can return true.

I considered a quick containment test before anything is queued, which would save the work-list node too. I decide against it because a refused work-list node makes the area fall back to the whole screen, and the tests can hold that shared list to its pool. Leaving the queueing step alone keeps that outcome unchanged. I also leave out a single deferred join for all of AddArea, since later rectangles would then be cut against a list that has not been joined, and the final rectangles might differ.

The boundary cases need care. A listed key equal to w.bottom must stop the walk, because stacked rectangles do not touch here and are left to Consolidate. An identical rectangle satisfies both containment tests, so the test for the listed one containing w comes first and the repeated add leaves the list's contents alone. If w covers one node and then partly overlaps another, the walk stops at the second with the first already gone, which is the state the present loop reaches before it cuts the second.

Tests should pin down exact results rather than speed: the tie order in the {2,2,5,5} example, the two covered rectangles becoming {0,0,40,20}, and a repeated add that leaves rectangles and bounds as they were. A rectangle added directly above a listed one of the same width should still join it, for example {0,0,10,10} above {0,10,10,20} giving {0,0,10,20}. It would also be worth comparing the spare count before and after a contained add, since the relinked node must neither take nor return one.

@@ -56,16 +56,9 @@
     bool New;
 };
 
-// Cuts a listed rectangle a and a new rectangle w that touch into at most three bands.
+// Cuts a listed rectangle a and a new rectangle w that touch into at most three bands. Neither may
+// contain the other; MergeWorkList settles those cases itself, as they need no cut.
 int SplitIntoBands(const RECT& a, const RECT& w, SBand bands[3]) {
-    if (Contains(a, w)) {
-        bands[0] = {a, false};
-        return 1;
-    }
-    if (Contains(w, a)) {
-        bands[0] = {w, true};
-        return 1;
-    }
     // For a = {0,0,10,10} and w = {5,5,20,15} the bands are {0,0,10,5} from a, the shared rows
     // {0,5,20,10}, and {5,10,20,15} from w; the last two are new.
     int n = 0;
@@ -232,6 +225,8 @@
     if (other == this) return true;
     for (RectList::Node* q = other->m_list.First(); q != other->m_list.End(); q = q->Next) {
         if (!AddRect(&q->Value)) return false;
+        // With the whole screen marked, the remaining rectangles can add nothing.
+        if (m_whole) return true;
     }
     return true;
 }
@@ -240,23 +235,55 @@
 bool CDirtyArea::MergeWorkList() {
     // Gathered in a local copy, so m_bounds changes only once the work list is drained.
     RECT bounds = m_bounds;
+    // Stays false while every queued rectangle lies inside a listed one; the listed rectangles are
+    // then the same as before and need no new pass of Consolidate.
+    bool changed = false;
     while (!WorkListObject().IsEmpty()) {
         WorkList::Node* first = WorkListObject().First();
         // Copied, because the node is erased before the rectangle is used for the last time;
         // listed below is copied for the same reason.
         const RECT w = first->Value;
         GrowBounds(bounds, w);
+        // The last node passed whose key is not greater than w.top, or End() while there is none.
+        // If w settles, it is listed right behind this node, so no second search is needed.
+        RectList::Node* above = m_list.End();
         RectList::Node* a = m_list.First();
-        while (a != m_list.End() && !Touches(a->Value, w)) a = a->Next;
+        // The keys are the top edges in rising order: from the first one that reaches w.bottom on,
+        // nothing can touch w.
+        while (a != m_list.End() && a->Key < w.bottom) {
+            RectList::Node* const next = a->Next;
+            if (Touches(a->Value, w)) {
+                // Stops at a rectangle that holds w already or that has to be cut.
+                if (Contains(a->Value, w) || !Contains(w, a->Value)) break;
+                // w covers this one and stays as it is, so the walk goes on from here: the nodes
+                // already passed do not touch w.
+                m_list.DisposeNode(a);
+            } else if (a->Key <= w.top) {
+                above = a;
+            }
+            a = next;
+        }
         WorkListObject().Erase(first);
-        if (a == m_list.End()) {
+        if (a == m_list.End() || a->Key >= w.bottom) {
             // Touching nothing listed is what lets a rectangle settle, and this keeps the list
             // disjoint.
-            if (!m_list.InsertByKey(w.top, &w)) return false;
+            if (!m_list.InsertBefore(above->Next, w.top, &w)) return false;
+            changed = true;
             continue;
         }
+        if (Contains(a->Value, w)) {
+            // The node stays listed, but moves behind the others with the same top, where a kept
+            // band would go as well.
+            RectList::Node* q = a->Next;
+            while (q != m_list.End() && q->Key <= a->Key) q = q->Next;
+            if (q != a->Next) q->InsertBefore(a);
+            continue;
+        }
+        changed = true;
         const RECT listed = a->Value;
-        RectList::Node* place = m_list.Erase(a);
+        // Erase would first search the list for the node, which is known to be in it.
+        RectList::Node* place = a->Next;
+        m_list.DisposeNode(a);
         SBand bands[3];
         const int count = SplitIntoBands(listed, w, bands);
         for (int i = 0; i < count; ++i) {
@@ -277,7 +304,8 @@
         }
     }
     m_bounds = bounds;
-    if (!Consolidate()) {
+    // The last pass left nothing to join, so an unchanged set of rectangles is skipped.
+    if (changed && !Consolidate()) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return false;
     }
@@ -294,15 +322,19 @@
                 // Only the bottom moves, so p's key and the sort order stay valid. The longer p
                 // can then take the next one: rows 0-5 and 5-9 make 0-9, which meets 9-12.
                 p->Value.bottom = q->Value.bottom;
-                q = m_list.Erase(q);
+                // Disposed of directly, as Erase would search the list for the node first.
+                RectList::Node* const joined = q;
+                q = q->Next;
+                m_list.DisposeNode(joined);
             } else {
                 q = q->Next;
             }
         }
     }
-    const uint32_t count = m_list.GetCount();
-    if (count == 1) {
-        const RECT& r = m_list.First()->Value;
+    // Only a single rectangle has to be told from several, so the list is not counted.
+    RectList::Node* const front = m_list.First();
+    if (front != m_list.End() && front->Next == m_list.End()) {
+        const RECT& r = front->Value;
         if (r.left <= 0 && r.top <= 0 && r.right >= m_width && r.bottom >= m_height) m_whole = true;
     } else if (m_list.GetSpareCount() == 0) {
         // Gives up precision before an insert can fail. An unmarked list of several rectangles
